The tests that run LoadSuiteLibrary in a child program repeat the same outcome checks for each run, and the copies have drifted apart. The runs with a signed library, a missing file and an unsigned library do not check that no download was opened, and several failed checks do not say which case they belong to. State the shared expectations once, check in those three runs too that nothing is opened, and let every failed exit code or record check name its case. Keep all existing checks, and tidy the repeated reading of the child's output files as well.

The child-run tests look at three results of a run: the exit code, the record of message boxes, and the log of what the shell would have opened. RunChild collects them in a ChildRun, and each test then compares the fields by hand. There are six runs, and they fall into two groups: three expect no prompt at all, and three expect the damaged-file prompt followed by exit code 0. Within a group the expectations are the same apart from the exit code or the answer given.

Because the checks are copied, they are no longer equal. In the no-prompt group, only the run with an empty path compares shellLog with the empty string. The runs with the signed library and with the missing TernCommon.so stop after the record. In the prompt group, the run named no checks shellLog, but unsignedRun, which also answers "no", does not. None of these omissions looks deliberate, since the same rule should hold in each of them.

The messages have the same problem. A wrong exit code for the missing file prints "a missing file", but a wrong record for that run prints only the two strings. The signed library has no label on either check. As all three no-prompt runs expect "boxes=0\n", the compared values do not tell the cases apart, and the reader has to go back to the line number.

I want one helper per group. ExpectNoPrompt takes the run, the expected exit code and a label, and it checks the exit code, the "boxes=0\n" record and an empty shellLog. ExpectDamagedPrompt takes the run, the library path and a label, and it checks exit code 0 and the record that DamagedFileRecord builds for that path. Both stream the label into each of their checks.

A single helper that compares a whole expected ChildRun would also work, but every call would then have to repeat "boxes=0\n" and an empty log, or the full prompt record. That only moves the repetition to the call sites. Two helpers named after the two outcomes say what a run is supposed to do. A table with a loop is another option for the no-prompt group, but three short calls are easier to read than a struct, its rows and a loop body.

ExpectDamagedPrompt leaves shellLog out on purpose. What gets opened depends on the answer: the run named yes expects one "open" line, while the runs that answer "no" expect nothing. That difference is the point of the test, so it belongs in the test body next to each run. The existing shellLog checks for yes and no therefore stay as they are, and unsignedRun gets its own.

Take the missing file as an example. The expected values are exit code 3, the record "boxes=0\n" and an empty log. Suppose a mistake in the loader opened the download without showing a box, so that the log held a line beginning with "open". The present checks compare 3 with 3 and "boxes=0\n" with "boxes=0\n", and the case passes. With ExpectNoPrompt the third comparison fails and prints "a missing file". When the loader behaves correctly, all three comparisons hold, as they do now for the two that exist.

The new checks should pass with the program as it stands. The header of LoadSuiteLibrary says that a missing file gives nullptr and that a prompt appears only for a file that does not verify. It also says that a Yes to the prompt opens the download. The signed and the missing library show no box, and the unsigned one is answered with "no", so nothing should be opened in these three runs. The comparison also relies on the log being cleared between runs. RunChild removes the record before it starts the child, and it probably does the same for the log, which I still have to confirm.

RunChild has a smaller repetition of its own. It reads the record into a Bytes vector and assigns it to a string, and then does the same for the log. A ReadText helper does this once. The result is unchanged: a record file holding "boxes=0\n" becomes the same eight-character string, and a file that does not exist still gives an empty string, because ReadBytes returns no bytes for it. That second case matters, since the runs that open nothing may well leave no log file behind.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. The labels make up for this, so each call needs a distinct one: "a signed library", "a missing file" and "no path" in the first group, and "the answer Yes", "the answer No" and "an unsigned library is damaged too" in the second. The helpers use EXPECT and not ASSERT, so the remaining checks of a run still report after the first one fails, as they do today. No production code and no other test file has to change.

@@ -270,6 +270,13 @@
     std::string shellLog; // what ShellExecuteW would have opened
 };
 
+// The file's bytes as text; empty when there is no such file.
+std::string ReadText(const fs::path& path)
+{
+    Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 ChildRun RunChild(const TempFolder& folder, const fs::path& library, const char* answer)
 {
     fs::path log = folder / "shell.log";
@@ -278,10 +285,8 @@
     fs::remove(record);
     ChildRun run;
     run.exitCode = RunProgram({LUMO_SUITE_TRUST_CHILD, library.string(), answer, log.string(), record.string()});
-    Bytes recordBytes = ReadBytes(record);
-    run.record.assign(recordBytes.begin(), recordBytes.end());
-    Bytes logBytes = ReadBytes(log);
-    run.shellLog.assign(logBytes.begin(), logBytes.end());
+    run.record = ReadText(record);
+    run.shellLog = ReadText(log);
     return run;
 }
 
@@ -294,24 +299,31 @@
         + path.string() + "\n\n是否立即下载最新版？";
 }
 
+// The run ended with `exitCode`, showed no message box and opened nothing; `what` names the case.
+void ExpectNoPrompt(const ChildRun& run, int exitCode, const char* what)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.record, "boxes=0\n") << what;
+    EXPECT_EQ(run.shellLog, "") << what;
+}
+
+// The run showed the damaged-file prompt for `library` and then ended with exit code 0. What it
+// opened depends on the answer, so the caller checks that.
+void ExpectDamagedPrompt(const ChildRun& run, const fs::path& library, const char* what)
+{
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.record, DamagedFileRecord(library)) << what;
+}
+
 } // namespace
 
 TEST(LoadSuiteLibrary, LoadsSignedLibrariesAndSkipsMissingOnesWithoutPrompt)
 {
     TempFolder folder;
     fs::path good = SignedModuleCopy(folder, "Facet.so");
-    ChildRun run = RunChild(folder, good, "yes");
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.record, "boxes=0\n");
-
-    run = RunChild(folder, folder / "TernCommon.so", "yes");
-    EXPECT_EQ(run.exitCode, 3) << "a missing file";
-    EXPECT_EQ(run.record, "boxes=0\n");
-
-    run = RunChild(folder, "", "yes");
-    EXPECT_EQ(run.exitCode, 3) << "no path";
-    EXPECT_EQ(run.record, "boxes=0\n");
-    EXPECT_EQ(run.shellLog, "");
+    ExpectNoPrompt(RunChild(folder, good, "yes"), 4, "a signed library");
+    ExpectNoPrompt(RunChild(folder, folder / "TernCommon.so", "yes"), 3, "a missing file");
+    ExpectNoPrompt(RunChild(folder, "", "yes"), 3, "no path");
 }
 
 TEST(LoadSuiteLibrary, DamagedLibraryEndsTheProgramAfterThePrompt)
@@ -322,17 +334,15 @@
 
     // The record is written by the exit handlers, so it also shows that the runtime's exit ran.
     ChildRun yes = RunChild(folder, damaged, "yes");
-    EXPECT_EQ(yes.exitCode, 0);
-    EXPECT_EQ(yes.record, DamagedFileRecord(damaged));
+    ExpectDamagedPrompt(yes, damaged, "the answer Yes");
     EXPECT_EQ(yes.shellLog, "open http://download.ternshield.example/setup.exe\n");
 
     ChildRun no = RunChild(folder, damaged, "no");
-    EXPECT_EQ(no.exitCode, 0);
-    EXPECT_EQ(no.record, DamagedFileRecord(damaged));
+    ExpectDamagedPrompt(no, damaged, "the answer No");
     EXPECT_EQ(no.shellLog, "") << "No opens nothing";
 
     fs::remove(SignaturePath(damaged));
     ChildRun unsignedRun = RunChild(folder, damaged, "no");
-    EXPECT_EQ(unsignedRun.exitCode, 0) << "an unsigned library is damaged too";
-    EXPECT_EQ(unsignedRun.record, DamagedFileRecord(damaged));
-}
+    ExpectDamagedPrompt(unsignedRun, damaged, "an unsigned library is damaged too");
+    EXPECT_EQ(unsignedRun.shellLog, "") << "No opens nothing for an unsigned library";
+}
